The page loading benchmark times one page of 500 elements. Its figures therefore cannot tell what a load costs in itself from what each element adds, or show whether the lead over Qt's loader holds on small and large pages. Let the command line name one or more page sizes, from 200 to 5000 elements, and time a comparable page of each. With several sizes, also report the cost per element on each page and per element added between the smallest and the largest. An unusable size should end the program with a message and exit code 1. Without arguments the output should keep its present form.

The benchmark has one page. `kElements` is 500, `Shape` fixes 9 rows of 3 columns of 2 rows, and `main` builds a single `Shape`, writes its files, times it twice and prints. One size gives one point per run, and one point cannot separate a fixed cost, such as opening and looking up the document, from a cost per element.

The ratios have the same limit. "QUiLoader / page loader" at 500 elements may come from a smaller fixed cost, which fades on a large page, or from cheaper elements, which does not. A step in either loader that grows faster than the page would also stay hidden, because nothing larger is ever loaded.

The first decision is how a page grows. Raising only the element count would keep 91 containers and put all further elements into the same 54 innermost rows. At 2000 elements that is 1909 leaves, about 35 per innermost row, each squeezed into a few pixels of a 1200 pixel wide window. That is a different kind of page, so its cost per element would not be comparable with the first one.

I scale the number of level-2 rows instead and leave everything below a row alone. `shapeFor` takes the 9 rows of the 500-element page in proportion, rounded to the nearest whole number. The share of containers and the average number of leaves per innermost row then stay nearly constant, and a larger page is simply more of the same page.

Two inputs show it. For 500, `shapeFor` computes (4500 + 250) / 500, which is 9 in integer division, so there are 91 containers and 409 leaves as today. For 2000 it computes (18000 + 250) / 500, which is 36, giving 361 containers, 1639 leaves and 216 innermost rows. That is about 7.6 leaves per innermost row in both cases.

The window has to follow the page. Today the document says 1200 by 900 and the windows are resized to the same size, which is 100 pixels for each of the 9 rows. With 36 rows in 900 pixels every row would get 25, and Qt's layouts, which respect minimum sizes, would probably enlarge their windows while the framework's container may not. So the height becomes `level2 * kRowHeight`: 900 for the default page and 3600 for 2000 elements. The document's "h" and the three resize calls all take it from `Shape`.

The bounds follow from that. `TEVQWindow` starts with a minimum height of 400, so a page with fewer than four rows could leave our window taller than Qt's. At 200 elements the formula gives (1800 + 250) / 500, which is 4 rows and exactly 400 pixels. At the upper end, 5000 elements give 90 rows and a height of 9000, well within the 32767 that the page loader allows for a size, and still a page that can be loaded over and over in a reasonable time.

For the arguments I use plain numbers rather than named options, since sizes are the one thing to choose. I read them from `app.arguments()` after the application exists, so that Qt has already taken out its own options such as the platform. The check runs before `init`, so a refused argument leaves nothing to shut down. Text that is not a number, or a number out of bounds, gets a message on stderr with the allowed range, and the program returns 1. Arguments are ignored today, so a script that passes something meaningless would notice this.

The sizes are sorted and repeated ones are dropped. The growth report needs the smallest page first and the largest last, and it divides by the difference of their element counts. Because the sizes are distinct and the report is printed for more than one page, that difference is never zero.

In code, the body that is now in `main` becomes `benchPage`, which takes a `Shape` and returns the figures of both situations. Each call has its own `QTemporaryDir`, so the file names can stay as they are and no page can pick up another page's files. The printing moves into `printRuns`. The four run names move into `kRunNames`, because the growth report names the same runs and two copies of the texts could drift apart.

For the growth report I considered fitting a straight line to all sizes and printing a slope and a fixed part. A fit hides the case that matters most, a cost that is not linear. I prefer to show the microseconds per element on every page, followed by the microseconds per further element between the smallest and the largest page. A fixed cost makes the row fall towards the larger pages, and growth faster than the page makes it rise.

Take invented figures: a run that needs 10 ms at 500 elements and 37 ms at 2000. The row reads 20.00 and 18.50, and the last column is 27 ms over 1500 elements, which is 18.00. The reader can see a fixed part of about 1 ms, which today's single 10 ms would not reveal. A last line gives the ratio of Qt's loader to ours for the same columns, so it is visible whether the lead changes with size. Sizes close together make the last column mostly noise, so the comment at the top advises sizes well apart.

The output without arguments must keep its form: the same heading, the same tables, no growth report and no blank line before the first page. `printRuns` keeps the format strings and the order of the rows and ratios, and the default `Shape` still has 9 rows and 500 elements. One thing still has to be checked on a machine: that the wait for the first drawing is long enough for Qt's tree at 5000 elements, since otherwise its second figure would be too low.

A check of the result should pin down a few points. A run without arguments prints one page of 500 elements with 91 containers and 409 leaves. The arguments 2000 500 500 print two pages in rising order and then four growth tables with two page columns each. 199, 5001 and "abc" each end with exit code 1 before anything is timed, while 200 and 5000 are accepted.

@@ -1,4 +1,4 @@
-// Loading a page: a generated page of 500 elements (containers, labels, buttons and sliders, nested five deep)
+// Loading a page: a generated page (containers, labels, buttons and sliders, nested five deep; 500 elements)
 // read from its JSON file into a frameless window by the page loader, side by side with Qt's own .ui loader
 // (QUiLoader) building the same tree of plain Qt widgets (QWidget with box layouts, QLabel, QPushButton, QSlider)
 // from a .ui file into a plain window; once into windows already shown, once into windows shown after the load
@@ -13,6 +13,11 @@
 // The four runs (the page reopened, the page parsed every time, Qt's, the code) take their rounds in turn, and each
 // figure is the GUI thread's processor time: on a machine busy with other work, wall-clock rounds of one run
 // would be slowed where another's are not, while all the work timed here is done on that one thread.
+// Arguments: the numbers of elements of the pages to time instead of the one of 500, for example 200 1000 5000.
+// A larger page has more rows of the same build in a higher window, so that its elements are as large and as
+// deep as those of a small one. After two or more pages follows their growth: the time per element on each
+// page, which falls where a load has a fixed cost and rises where it grows faster than the page, and the time
+// per element added between the smallest page and the largest (of use when these lie well apart).
 #include "BenchCommon.h"
 #include "TEVJson.h"
 #include "TEVQContainer.h"
@@ -42,22 +47,41 @@
 
 namespace {
 
-constexpr int kElements = 500;
+constexpr int kDefaultElements = 500;
+// The page sizes the arguments may ask for. The smallest has four level-2 rows and so a window 400 pixels high,
+// the minimum height a TEVQWindow starts with: below it our window could be higher than the plain ones.
+constexpr int kMinElements = 200;
+constexpr int kMaxElements = 5000;
+constexpr int kWindowWidth = 1200;
+constexpr int kRowHeight = 100; // window height per level-2 row
 constexpr int kRounds = 25;
 constexpr int kWarmUp = 3;
 
 double msSince(double start) { return threadMs() - start; }
 
-// The tree: a column (level 1) of 9 rows (level 2), each with 3 columns (level 3), each with 2 rows (level 4),
-// which share the remaining elements as leaves (level 5), cycling label, button, slider.
+// The tree: a column (level 1) of rows (level 2; 9 on the default page), each with 3 columns (level 3), each
+// with 2 rows (level 4), which share the remaining elements as leaves (level 5), cycling label, button, slider.
 struct Shape {
+    int elements = kDefaultElements;
     int level2 = 9;
     int level3 = 3;
     int level4 = 2;
     int containers() const { return 1 + level2 + level2 * level3 + level2 * level3 * level4; }
-    int leaves() const { return kElements - containers(); }
+    int leaves() const { return elements - containers(); }
     int lowest() const { return level2 * level3 * level4; }
+    // The height of the window the page is loaded into: every level-2 row has the same room on any page.
+    int height() const { return level2 * kRowHeight; }
 };
+
+// The shape of a page of the given number of elements: the default page's rows, more or fewer of them in
+// proportion (rounded), so that containers and leaves keep about the same shares.
+Shape shapeFor(int elements)
+{
+    Shape s;
+    s.elements = elements;
+    s.level2 = (elements * s.level2 + kDefaultElements / 2) / kDefaultElements;
+    return s;
+}
 
 // An element of the given name with ratio 1 in its parent and both size policies 0.
 Json::Value elementJson(const std::string& name)
@@ -131,8 +155,8 @@
         root["child"].append(c2);
     }
     Json::Value doc(Json::objectValue);
-    doc["w"] = 1200;
-    doc["h"] = 900;
+    doc["w"] = kWindowWidth;
+    doc["h"] = s.height();
     doc["elements"].append(root);
     return QByteArray::fromStdString(json::writeStyled(doc));
 }
@@ -345,16 +369,45 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    init();
-
-    const Shape shape;
+// The runs as the tables name them, in the order benchPage sets them up.
+constexpr const char* kRunNames[] = {
+    "page loader (JSON, TEVQWindow)",
+    "page loader, parsing every time",
+    "QUiLoader (.ui, plain widgets)",
+    "plain Qt widgets built by code",
+};
+
+// What one page gave: the figures of every run, in the order of kRunNames.
+struct PageResult {
+    Shape shape;
+    std::vector<Figures> onScreen;   // into windows already shown
+    std::vector<Figures> shownAfter; // into windows shown after the load
+    const std::vector<Figures>& figures(bool shown) const { return shown ? onScreen : shownAfter; }
+};
+
+// The table of one page, loaded into windows on screen (shown) or into windows shown afterwards.
+void printRuns(const std::vector<Figures>& figures, bool shown)
+{
+    const Figures& ours = figures[0];
+    const Figures& cold = figures[1];
+    const Figures& qt = figures[2];
+    const Figures& code = figures[3];
+    std::printf("%s\n", shown ? "Into a window on screen:" : "Into a window not shown yet, then shown:");
+    std::printf("  widgets built: page loader %d, QUiLoader %d, code %d\n", ours.widgets, qt.widgets, code.widgets);
+    std::printf("  %-34s %10s %22s\n", "", "load (ms)", shown ? "load + layout + draw" : "+ show + layout + draw");
+    for (size_t r = 0; r < figures.size(); ++r)
+        std::printf("  %-34s %10.2f %22.2f\n", kRunNames[r], figures[r].load, figures[r].settled);
+    auto ratio = [](const char* name, const Figures& a, const Figures& b) {
+        std::printf("  %-34s %10.2f %22.2f\n", name, a.load / b.load, a.settled / b.settled);
+    };
+    ratio("ratio QUiLoader / page loader", qt, ours);
+    ratio("ratio, parsing every time", qt, cold);
+    ratio("ratio QUiLoader / code", qt, code);
+}
+
+// Writes the files of a page of the given shape, times the runs on them and prints their tables.
+PageResult benchPage(const Shape& shape)
+{
     QTemporaryDir dir;
     const QString pagePath = dir.filePath(QStringLiteral("page.json"));
     // The same page with other bytes (one and two more blanks at the end): loading the two in turn makes the
@@ -383,19 +436,19 @@
         TEVQWindow ours, cold;
         for (TEVQWindow* w : {&ours, &cold}) {
             w->setAttribute(Qt::WA_DontShowOnScreen);
-            w->resize(1200, 900);
+            w->resize(kWindowWidth, shape.height());
         }
         QUiLoader loader;
         QWidget qtWindow;
         qtWindow.setAttribute(Qt::WA_DontShowOnScreen);
         auto* layout = new QVBoxLayout(&qtWindow);
         layout->setContentsMargins(0, 0, 0, 0);
-        qtWindow.resize(1200, 900);
+        qtWindow.resize(kWindowWidth, shape.height());
         QWidget codeWindow;
         codeWindow.setAttribute(Qt::WA_DontShowOnScreen);
         auto* codeLayout = new QVBoxLayout(&codeWindow);
         codeLayout->setContentsMargins(0, 0, 0, 0);
-        codeWindow.resize(1200, 900);
+        codeWindow.resize(kWindowWidth, shape.height());
         std::vector<Run> runs(4);
         // The page opened again: the loader keeps the tree of the document it read last, which the other runs
         // replace, so it is read once untimed before each timed load.
@@ -425,26 +478,103 @@
     };
 
     std::printf("Page of %d elements (%d containers, %d leaves), five levels deep; median of %d rounds (processor time, ms).\n",
-                kElements, shape.containers(), shape.leaves(), kRounds);
+                shape.elements, shape.containers(), shape.leaves(), kRounds);
+    PageResult result;
+    result.shape = shape;
     for (bool shown : {true, false}) {
-        const std::vector<Figures> figures = runAll(shown);
-        const Figures& ours = figures[0];
-        const Figures& cold = figures[1];
-        const Figures& qt = figures[2];
-        const Figures& code = figures[3];
-        std::printf("%s\n", shown ? "Into a window on screen:" : "Into a window not shown yet, then shown:");
-        std::printf("  widgets built: page loader %d, QUiLoader %d, code %d\n", ours.widgets, qt.widgets, code.widgets);
-        std::printf("  %-34s %10s %22s\n", "", "load (ms)", shown ? "load + layout + draw" : "+ show + layout + draw");
-        std::printf("  %-34s %10.2f %22.2f\n", "page loader (JSON, TEVQWindow)", ours.load, ours.settled);
-        std::printf("  %-34s %10.2f %22.2f\n", "page loader, parsing every time", cold.load, cold.settled);
-        std::printf("  %-34s %10.2f %22.2f\n", "QUiLoader (.ui, plain widgets)", qt.load, qt.settled);
-        std::printf("  %-34s %10.2f %22.2f\n", "plain Qt widgets built by code", code.load, code.settled);
-        std::printf("  %-34s %10.2f %22.2f\n", "ratio QUiLoader / page loader", qt.load / ours.load,
-                    qt.settled / ours.settled);
-        std::printf("  %-34s %10.2f %22.2f\n", "ratio, parsing every time", qt.load / cold.load,
-                    qt.settled / cold.settled);
-        std::printf("  %-34s %10.2f %22.2f\n", "ratio QUiLoader / code", qt.load / code.load,
-                    qt.settled / code.settled);
+        std::vector<Figures>& figures = shown ? result.onScreen : result.shownAfter;
+        figures = runAll(shown);
+        printRuns(figures, shown);
+    }
+    return result;
+}
+
+// How one figure grows over the pages (two or more, in rising order of size): a line for each run with its
+// microseconds per element on each page, and last per element added between the smallest page and the largest;
+// then Qt / ours for the same columns.
+void printGrowth(const std::vector<PageResult>& pages, bool shown, double Figures::*figure, const char* figureName)
+{
+    auto costs = [&](size_t run) {
+        std::vector<double> us;
+        for (const PageResult& p : pages)
+            us.push_back((p.figures(shown)[run].*figure) * 1000.0 / p.shape.elements);
+        const PageResult& smallest = pages.front();
+        const PageResult& largest = pages.back();
+        const double added = (largest.figures(shown)[run].*figure) - (smallest.figures(shown)[run].*figure);
+        us.push_back(added * 1000.0 / (largest.shape.elements - smallest.shape.elements));
+        return us;
+    };
+    auto printLine = [](const char* name, const std::vector<double>& values) {
+        std::printf("  %-34s", name);
+        for (double v : values)
+            std::printf(" %10.2f", v);
+        std::printf("\n");
+    };
+
+    std::printf("%s, %s:\n", figureName, shown ? "into a window on screen" : "into a window not shown yet");
+    std::printf("  %-34s", "elements");
+    for (const PageResult& p : pages)
+        std::printf(" %10d", p.shape.elements);
+    std::printf(" %10s\n", "further");
+    for (size_t run = 0; run < pages.front().figures(shown).size(); ++run)
+        printLine(kRunNames[run], costs(run));
+    const std::vector<double> ours = costs(0);
+    const std::vector<double> qt = costs(2);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(qt[i] / ours[i]);
+    printLine("ratio QUiLoader / page loader", ratios);
+}
+
+// The page sizes the arguments (the program's name first) ask for, in rising order and each once; the default
+// size when there are none. Empty, with a message, when an argument is not a size a page can have.
+std::vector<int> pageSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int elements = arguments.at(i).toInt(&ok);
+        if (!ok || elements < kMinElements || elements > kMaxElements) {
+            std::fprintf(stderr, "Not a number of elements from %d to %d: %s\n", kMinElements, kMaxElements,
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.push_back(elements);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultElements);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read once the application has taken its own options out of the arguments.
+    const std::vector<int> sizes = pageSizes(app.arguments());
+    if (sizes.empty())
+        return 1;
+    init();
+
+    std::vector<PageResult> pages;
+    for (int elements : sizes) {
+        if (!pages.empty())
+            std::printf("\n");
+        pages.push_back(benchPage(shapeFor(elements)));
+    }
+    if (pages.size() > 1) {
+        std::printf("\nGrowth with the page: processor time per element (microseconds) on each page, and per further element\n"
+                    "between the smallest page and the largest.\n");
+        for (bool shown : {true, false}) {
+            printGrowth(pages, shown, &Figures::load, "Load");
+            printGrowth(pages, shown, &Figures::settled,
+                        shown ? "Load + layout + draw" : "Load + show + layout + draw");
+        }
     }
     shutdown();
     return 0;
